A streamed decrypt-and-re-encrypt (class 15, 0x0101) accepts an AES-GCM source only. A start, update or end that names AES counter mode as its source is answered with RET_INVALID_CRYPTO_MECHANISM, although the one-call form takes counter mode. Clients with long counter-mode data therefore cannot move it through a context piece by piece. Accept AES counter mode as the source of a stream, with a 16-byte IV, for both plain and re-encrypted output. There is no source tag to send or check. A stage that names a different source mode from the stream's start must be refused. AES-GCM sources keep working as they do.

The restriction sits at the top of `reencrypt_stream`. The check there compares `src.kind` with `SideSpec::kGcm` and answers everything else with `rc::kInvalidCryptoMechanism`, before any further field is read. Since `SideSpec` already has `kCtr`, and the one-call form already reads an IV and a key for counter mode, the block can name such a source. Only the stream path does not know what to do with it.

Counter mode suits a stream well. Like GCM, it gives back exactly as many bytes as it receives, so `update` with its equal-count check works for both modes, and an `EVP_CIPHER_CTX` carries the counter from one call to the next. A piece may end in the middle of a block without any buffering on our side. CBC would be a different matter, because OpenSSL can hold back part of its input and the count check in `update` would then fail. That is why I widen the check by `kCtr` alone.

For the start I need a layout. The GCM branch reads an AAD length block, a 16-byte IV, the key handle, the padded AAD and then the input. The one-call form orders a counter-mode source as IV, key handle, input, with the IV length taken from the block's `src_iv` field. I keep that order for the stream, so a client builds the front of both requests the same way. Sending the GCM prefix with an empty AAD would save a branch, but it would make a client send fields that mean nothing for this mode.

AES counter mode needs a full 16-byte counter block as its IV. `src_iv` is a length chosen by the sender, so the start accepts only 16 and answers any other value with `rc::kInvalidInput`. The `src_iv_len` value passed to `gcm_ctx` chooses between GCM IV lengths and has no role here, so the new context helper gets the whole `siv`. The helper itself is small: it makes a context and initialises it for decryption with key and IV in a single call. Reusing `gcm_ctx` would not work, because it takes AAD and prepares a GCM cipher.

The end stage differs as well. Today every end reads `b.src_tag` bytes into `tag`, and `finish` then checks them against the source context. Counter mode authenticates nothing, so both steps have to apply to GCM only. If `finish` ran on a counter-mode context, it would try to set a GCM tag on a cipher that has none, and a correct stream would end in `kTagMismatch`. For a counter-mode source I ignore `src_tag` altogether and read no tag bytes.

This makes the source mode something the stream must remember. Each stage carries its own `src_op`, and the end now decides from it whether a tag is checked. Without a record of the start, a GCM stream could be ended by a request that names counter mode, and its last plaintext would go out with the tag unchecked. `ReencryptStream` therefore stores `src_gcm` next to the two contexts. The check that already compares the presence of `dst` with `reenc` also compares this flag, and a mismatch gets the same `kNotInitialized`. As with a wrong `stream_kind`, the refusal comes before any data passes through the ciphers, so the stream stays usable for a correct stage.

Take a start with `src_op` 0x1018, `stream_kind` 1, `src_iv` 16 and `len` 5, which `side_of` should resolve to `kCtr`. Under the present check it gets `kInvalidCryptoMechanism`, 0x11F, whatever follows the block. Afterwards the reader takes 16 bytes of IV, 8 bytes of key handle and 5 bytes of input, and those 5 bytes are decrypted at once. The same request with `src_iv` 12 gets `kInvalidInput`, 0x81.

As a second example, a stream is started with an AES-GCM source and then receives an end with `src_op` 0x3018. Today that end gets 0x11F from the mechanism check. Afterwards it passes that check but fails the comparison with the stored flag, so the answer is `kNotInitialized`, 0x224. An update or end that names counter mode on a context without a stream changes from 0x11F to 0x224 in the same way.

The destination side needs nothing new. Plaintext from either source goes through the same `reenc` branch, and the destination context is still made with `gcm_ctx`. The reply sizes are probably computed from `len` and the stage alone, which I still want to confirm. For GCM sources the reads, the context set-up and the tag check stay the same.

Tests should split a counter-mode message at a length that is not a multiple of 16 and compare the joined output with a single pass, once with plain output and once re-encrypted. They should also pin the refusal of a 12-byte IV and of mixed source modes in both directions, and show that the original stream can still be finished after such a refusal. A GCM stream whose tag is wrong must still end in `kTagMismatch`.

@@ -1,6 +1,7 @@
 // Streamed AES-GCM encryption (0x180E start in class 4, 0x280E update and 0x380E end in class 1)
 // and decrypt-and-re-encrypt (class 15, 0x0101): in one call from its 64-byte parameter block,
-// or as the stages of a stream through a context (source AES-GCM, destination plain or AES-GCM).
+// or as the stages of a stream through a context (source AES-GCM or AES counter mode, destination
+// plain or AES-GCM).
 // Sides the node does not take (CCM) are answered with RET_INVALID_CRYPTO_MECHANISM.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -42,9 +43,19 @@
   return ctx;
 }
 
-// Runs one piece of data through a GCM context. GCM works as a stream cipher, so each call returns
-// exactly as many bytes as it gets, and a different count is a failure. Empty input succeeds
-// without calling OpenSSL.
+// A decryption context for AES counter mode. The IV is the whole 16-byte counter block. OpenSSL
+// carries the counter from one update to the next, so the pieces of a stream may have any length.
+CipherCtx ctr_ctx(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), aes_cipher("ctr", key.size()), nullptr, key.data(), iv.data(), 0) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Runs one piece of data through a GCM or counter mode context. Both work as stream ciphers, so
+// each call returns exactly as many bytes as it gets, and a different count is a failure. Empty
+// input succeeds without calling OpenSSL.
 bool update(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   out.assign(in.size(), 0);
   int n = 0;
@@ -214,32 +225,39 @@
 struct ReencryptStream : ContextStream {
   CipherCtx src;
   CipherCtx dst;  // null: plain output
+  bool src_gcm = true;  // false: counter mode, which has no tag to check
 };
 
 std::span<const uint8_t> first(std::span<const uint8_t> s, size_t n) { return s.first(std::min(n, s.size())); }
 
 // Handles one stage of a streamed decryption, with r already past the block. A start creates the
 // source cipher and, for stream_kind 2, the destination cipher; an update only passes data
-// through; an end also checks the source tag and removes the stream. stream_kind 1 returns the
+// through; an end also checks the tag of a GCM source and removes the stream. A counter mode
+// source has neither AAD nor tag. stream_kind 1 returns the
 // plaintext, 2 encrypts it again under a second key.
 Reply reencrypt_stream(NodeState& st, const Command& c, const Block& b, orv::WireReader& r) {
   const uint16_t stage = b.src_op & 0xF000;
   const SideSpec src = side_of(b.src_op, b.src_p1);
-  if (src.kind != SideSpec::kGcm || (b.stream_kind != 1 && b.stream_kind != 2)) {
+  const bool src_gcm = src.kind == SideSpec::kGcm;
+  if ((!src_gcm && src.kind != SideSpec::kCtr) || (b.stream_kind != 1 && b.stream_kind != 2)) {
     return fail(rc::kInvalidCryptoMechanism);
   }
   const bool reenc = b.stream_kind == 2;
   uint16_t src_aad_len = 0, dst_aad_len = 0;
   uint64_t src_handle = 0;
   std::span<const uint8_t> src_iv, src_aad, input, tag, dst_aad;
-  if (stage == kStageStart) {
+  if (stage == kStageStart && src_gcm) {
     if (!read_aad_len(r, src_aad_len) || !r.bytes(16, src_iv) || !r.u64be(src_handle) ||
         !r.bytes(round_up(src_aad_len, 8), src_aad)) {
       return fail(rc::kInvalidInput);
     }
+  } else if (stage == kStageStart) {
+    // Counter mode: IV . key . input, in the order of the one-call form. The IV is a whole
+    // counter block, so no other length will do.
+    if (b.src_iv != 16 || !r.bytes(16, src_iv) || !r.u64be(src_handle)) return fail(rc::kInvalidInput);
   }
   if (!r.bytes(b.len, input)) return fail(rc::kInvalidInput);
-  if (stage == kStageEnd && !r.bytes(b.src_tag, tag)) return fail(rc::kInvalidInput);
+  if (stage == kStageEnd && src_gcm && !r.bytes(b.src_tag, tag)) return fail(rc::kInvalidInput);
   if (stage == kStageStart && reenc) {
     if (!read_aad_len(r, dst_aad_len) || !r.bytes(round_up(dst_aad_len, 8), dst_aad)) return fail(rc::kInvalidInput);
   }
@@ -274,11 +292,14 @@
   saad.resize(src_aad_len);
   daad.resize(dst_aad_len);
   const uint32_t rlen = c.rlen;
-  return later([ctx = *ctx, stage, reenc, skey, dkey, siv, saad, daad, in, t, dst_iv, src_iv_len, out_len, rlen]() mutable {
+  return later([ctx = *ctx, stage, reenc, src_gcm, skey, dkey, siv, saad, daad, in, t, dst_iv, src_iv_len, out_len,
+                rlen]() mutable {
     std::lock_guard g(ctx->mu);
     if (stage == kStageStart) {
       auto s = std::make_unique<ReencryptStream>();
-      s->src = gcm_ctx(false, skey->span(), std::span<const uint8_t>(siv).first(src_iv_len), saad);
+      s->src_gcm = src_gcm;
+      s->src = src_gcm ? gcm_ctx(false, skey->span(), std::span<const uint8_t>(siv).first(src_iv_len), saad)
+                       : ctr_ctx(skey->span(), siv);
       if (!s->src) return fail(rc::kFunctionFailed);
       if (reenc) {
         s->dst = gcm_ctx(true, dkey->span(), dst_iv, daad);
@@ -287,15 +308,16 @@
       ctx->stream = std::move(s);
     }
     ReencryptStream* s = ctx->as<ReencryptStream>();
-    // The presence of dst records what the start chose, so a later stage that names the other
-    // stream_kind is refused before any data passes through the ciphers.
-    if (s == nullptr || (s->dst != nullptr) != reenc) return fail(kNotInitialized);
+    // The presence of dst and src_gcm record what the start chose, so a later stage that names the
+    // other stream_kind or another source mode is refused before any data passes through the
+    // ciphers. A GCM stream can thus not be ended as counter mode, without its tag.
+    if (s == nullptr || (s->dst != nullptr) != reenc || s->src_gcm != src_gcm) return fail(kNotInitialized);
     std::vector<uint8_t> plain, out;
     Wipe w{plain};
     if (!update(s->src.get(), in, plain)) return fail(rc::kFunctionFailed);
     // The tag covers the whole message, so it can be checked only at the end. On a mismatch the
-    // last piece of plaintext is withheld and the stream is removed.
-    if (stage == kStageEnd && !finish(s->src.get(), false, t)) {
+    // last piece of plaintext is withheld and the stream is removed. Counter mode has no tag.
+    if (stage == kStageEnd && src_gcm && !finish(s->src.get(), false, t)) {
       ctx->stream.reset();
       return fail(kTagMismatch);
     }
